When a line begins with a run of "#", `titulo` reads the run to its end before it checks the limit of six. A banner line made of "#" is therefore walked whole, although a seventh "#" already rules out a title. Every line of a text is tried against these marks, so the reading should stop once the answer is settled. Results must stay exactly the same.

`titulo` skips the leading blanks, asks `trasLosIguales` for the end of the "#" run, and only then rejects the line with `b - a > 6`. The limit belongs to the mark itself, but it is applied after the read instead of during it. `trasLosIguales` has no way to be told where to stop, because its loop ends only at a different unit or at the end of the line. The answer is right today, so this is a flaw in where the limit sits and not in the result. It matters because these readers exist to be cheap on every line of a text.

I give `trasLosIguales` a maximum number of units to pass, and `titulo` asks for at most six. The separate `b - a > 6` test can then go. If the run is longer than six, `b` stops on the seventh unit, which is another "#". `esBlanco(l, b)` is false there, and the function returns -1 through the check it already makes. This also follows "#{1,6}" followed by "\s+" more directly than counting the run and comparing afterwards. Asking for seven and keeping the old comparison would work too, but it would state the limit twice.

Take a line of eighty "#". Today `a` is 0 and `b` becomes 80, and the line is refused because 80 is greater than 6. With the maximum, `b` is 6, the unit at index 6 is "#", and the result is still -1 after six matching units instead of eighty. For "## Uno", `b` is 2 in both versions, the unit at index 2 is a blank, and the result is 3.

The boundary cases are runs of exactly six and seven. "###### x" gives `b` equal to 6 and returns 7, as now. Six "#" with nothing after them leave `b` at the end of the line, where `esBlanco` checks the bound and answers false, so the result stays -1. Seven "#" followed by a blank must also stay -1: the seventh "#" is what `esBlanco` sees, not the blank behind it. A test should pin down these three lines together with the long run. It can only compare results, since the saving itself does not show in the returned value.

`separador` uses the same helper and has to be adapted, but it must keep reading the full run: its sign may repeat three times or more, with no upper limit. It passes `l.size()` as the maximum. The helper takes the smaller of that maximum and the units left from `i`, so the loop bound never goes past the end of the line. A rule of eighty "-" therefore still gives `b` equal to 80 and is accepted. The callers in the marking and reading code use only the returned positions and booleans, so nothing changes for them.

@@ -20,10 +20,13 @@
     return i < l.size() && expresion_ecma::esBlanco(l.at(i));
 }
 
-// Past the units equal to `c` from `i`.
-qsizetype trasLosIguales(QStringView l, qsizetype i, QChar c)
+// Past the units equal to `c` from `i`, `maximo` of them at most ("c{0,maximo}"): the
+// rest of a longer run is left unread, and the unit at the returned place is then
+// another `c`.
+qsizetype trasLosIguales(QStringView l, qsizetype i, QChar c, qsizetype maximo)
 {
-    while (i < l.size() && l.at(i) == c)
+    const qsizetype tope = i + qMin(maximo, l.size() - i);
+    while (i < tope && l.at(i) == c)
         ++i;
     return i;
 }
@@ -37,10 +40,12 @@
 
 qsizetype titulo(QStringView l)
 {
-    // Fewer "#" than the line has leave a "#" where "\s+" needs a blank.
+    // Fewer "#" than the line has leave a "#" where "\s+" needs a blank. So does a run
+    // of more than six, whose seventh "#" settles the answer: the run is read no
+    // further than that, however long it is.
     const qsizetype a = trasBlancos(l);
-    const qsizetype b = trasLosIguales(l, a, u'#');
-    if (b == a || b - a > 6 || !esBlanco(l, b))
+    const qsizetype b = trasLosIguales(l, a, u'#', 6);
+    if (b == a || !esBlanco(l, b))
         return -1;
     return trasBlancos(l, b);
 }
@@ -84,7 +89,8 @@
     const qsizetype a = trasBlancos(l);
     if (a == l.size() || !QStringView(u"-*_").contains(l.at(a)))
         return false;
-    const qsizetype b = trasLosIguales(l, a, l.at(a));
+    // The run has no upper limit, so it is read whole.
+    const qsizetype b = trasLosIguales(l, a, l.at(a), l.size());
     return b - a >= 3 && trasBlancos(l, b) == l.size();
 }
 
